Every Java call made in this file pairs a hand-written JNI signature with a separately written argument list, and nothing checks that the two agree. A wrong type letter still compiles. It then either finds no method, so the call silently does nothing, or makes Java read the argument wrongly. We want the signature and the converted arguments of every such call to come from one description, so that they cannot disagree and an unsupported argument type is rejected at compile time. The Java methods reached, their signatures and the results callers get must stay as they are.

Each operation here that reaches Java builds a jni::StaticCall from a class name, a method name and a signature string, and then calls callVoid, callBoolean or callObject, passing a braced list of jvalue when the method takes arguments. The signature and the list describe the same parameters twice, in two notations. In designEvent the string says "(Ljava/lang/String;F)V" and the list says call.text(name) followed by jni::floatValue(value). The two agree today only because somebody wrote both carefully.

The compiler cannot help, because the signature is a plain const char* and every list element has the type jvalue, whatever it holds. There are two ways to get it wrong. If the signature differs from the Java declaration, the lookup fails, and by the contract of StaticCall the call becomes empty and leaves only a debug line. If the signature matches Java but the list does not, the method is found and reads the wrong member of the jvalue union. The second case is worse, because nothing is logged at all.

trackEvent shows how close this is. Its signature ends in J, a Java long, while its parameter is an int, and a comment explains that the value must be widened by hand because JNI does not convert arguments to fit the signature. That comment guards a rule which the type system could guard instead. The shared constant kTextArgument has a similar weakness: it is the right signature only as long as each user passes exactly one text.

I therefore want one function, callJava, that takes the class name, the method name and ordinary C++ arguments, and derives both the signature and the jvalue list from the argument types. A small template, JavaArgument, holds the two facts about each type side by side: its code in the signature and its conversion. Three specialisations cover everything that is passed now: const char* gives "Ljava/lang/String;", jfloat gives "F" and jlong gives "J".

JavaArgument has no general definition, and that is deliberate. An int passed straight to callJava finds no specialisation, so the build stops, where today a wrong pairing would only show at run time. In trackEvent the cast to jlong stays, but it now chooses the J of the signature as well as the width of the value. Forgetting it becomes a compile error. The comment there has to change to say so.

Results need the same treatment, since the return type is part of the signature too. JavaResult pairs a result code with the StaticCall method that fetches such a result: void with "V" and callVoid, bool with "Z" and callBoolean. The template parameter defaults to void, because most calls here return nothing, and isConnected asks for callJava<bool>.

getAssetManager is the awkward one, since its signature names a Java class and a bare jobject does not say which. I could leave that single call as a hand-written StaticCall, but then two styles would live side by side and the old risk would remain in one place. A tiny struct, JavaAssetManager, wraps the jobject, and its JavaResult specialisation carries the code "Landroid/content/res/AssetManager;". The type then names the Java class it stands for.

That choice affects lifetimes in newThreadContext. Today the StaticCall lives until the function returns and also supplies env() for the global reference. With callJava the StaticCall ends before the result is used. This is safe because callObject is documented to return a local reference that the caller deletes, while StaticCall deletes only its class reference and the strings made by text(). For the environment I use jni::getEnv(), which answers for the calling thread. A non-null manager means that this thread already has one, and the existing null check still comes first. NewGlobalRef, then DeleteLocalRef, then AAssetManager_fromJava keep their order.

I considered a table of typed method constants at the top of the file, each with its name and a C++ function type. It would put all the Java declarations together, but callMainActivity is a private member declared in the class header and takes the method name as a const char*. A table would bypass it or force its declaration to change, and the header has no reason to move for this. A function that takes the name as text lets callMainActivity become a single forwarding line.

Another option is to keep the strings and check them in a debug build against the arguments passed. That needs a parser for signatures and still reports the error only when the faulty call runs. Deriving the string removes the second description instead of checking it. Building it on each call costs a short std::string. That is small next to the class and method lookup that StaticCall does each time, so I do not want the extra machinery of assembling it at compile time.

The derived strings must equal the present ones character for character, because JNI matches them exactly. For designEvent("start", 1.5f) the present signature is "(Ljava/lang/String;F)V". Under callJava the argument types are const char* and jfloat, so the pieces are "(", "Ljava/lang/String;", "F", ")" and "V", which join to the same text, and the jvalue list again holds the Java string and then 1.5. For trackEvent with value 7, three texts and a jlong give three times "Ljava/lang/String;" followed by "J", again with "V" at the end, and the last jvalue holds the long 7 as before.

A call without arguments deserves a look, since exitApplication, closeWebView, isConnected and newThreadContext all make one. The fold over an empty pack appends nothing, so the signature is "()" plus the result code: "()V", "()Z" or "()Landroid/content/res/AssetManager;". The argument list becomes an empty initializer_list, which is what the default argument of the call methods supplies today. With several arguments, the elements of a braced list are evaluated from left to right, so the Java strings are still made in the order of the parameters.

The screenshot command is the last user of kTextArgument. Its lambda captures a copy of the class name and deliberately not this, so callJava has to be a free function that takes the class name as a std::string. It can then be called from the lambda with the copied name, and the lambda captures nothing new. kTextArgument has no users left after that and goes away. The file's opening comment also has to stop saying that each call is given a signature. I know of a test that calls captureFrame directly; that function makes no Java call and is untouched.

A test should pin down the signatures as Java sees them. With stand-in Java classes that record their arguments, each operation should arrive once with the same values: a text outside ASCII for openURL, 1.5 for designEvent, a negative int for trackEvent to show that widening keeps the sign, and both answers of isConnected. A class without the expected method should still give false from isConnected and a context without an asset manager from newThreadContext. The compile-time rejection needs no run-time test, because a wrong type cannot get that far.

@@ -1,7 +1,8 @@
 /*
  * Answers the app's platform requests, mostly by calling static Java methods through JNI on the
- * classes named in `classes`. Each such call builds a jni::StaticCall from class, method and
- * signature, which also converts the C strings it passes. Screenshots take a longer path:
+ * classes named in `classes`. Each such call goes through callJava, which derives the method's
+ * JNI signature from the C++ types of the arguments and of the result, and converts the arguments
+ * to match it. Screenshots take a longer path:
  * takeScreenshot queues a renderer command, which later reads the frame through captureFrame,
  * writes an image file and hands its path to Java. A thread that reads packaged assets gets its
  * asset manager from newThreadContext.
@@ -9,6 +10,8 @@
 #include "Classes/platform/android/AndroidPlatform.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Classes/platform/android/AndroidThreadContext.h"
@@ -23,9 +26,79 @@
 namespace {
 
 constexpr const char* kTag = "AndroidPlatform";
-// The JNI signature of a method taking one String and returning nothing. JNI finds methods by name
-// and signature together, so it must match the Java declaration exactly.
-constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
+
+// How a C++ argument of type T crosses to Java: `kCode` is its type in the method's JNI signature
+// and `convert` makes the jvalue that fits this code. There is no general definition, so passing
+// an argument of any other type does not compile.
+template <typename T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<const char*> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    // The Java string belongs to `call` and is deleted with it.
+    static jvalue convert(jni::StaticCall& call, const char* text) { return call.text(text); }
+};
+
+template <>
+struct JavaArgument<jfloat> {
+    static constexpr const char* kCode = "F";
+    static jvalue convert(jni::StaticCall&, jfloat value) { return jni::floatValue(value); }
+};
+
+template <>
+struct JavaArgument<jlong> {
+    static constexpr const char* kCode = "J";
+    static jvalue convert(jni::StaticCall&, jlong value) { return jni::longValue(value); }
+};
+
+// A Java asset manager as a method's result: a local reference the caller deletes, or null. It is
+// a type of its own because the signature names the Java class, which a bare jobject does not.
+struct JavaAssetManager {
+    jobject reference = nullptr;
+};
+
+// The same for a method's result: `kCode` ends the signature and `fetch` makes the call that
+// returns such a result.
+template <typename T>
+struct JavaResult;
+
+template <>
+struct JavaResult<void> {
+    static constexpr const char* kCode = "V";
+    static void fetch(jni::StaticCall& call, std::initializer_list<jvalue> arguments) {
+        call.callVoid(arguments);
+    }
+};
+
+template <>
+struct JavaResult<bool> {
+    static constexpr const char* kCode = "Z";
+    static bool fetch(jni::StaticCall& call, std::initializer_list<jvalue> arguments) {
+        return call.callBoolean(arguments);
+    }
+};
+
+template <>
+struct JavaResult<JavaAssetManager> {
+    static constexpr const char* kCode = "Landroid/content/res/AssetManager;";
+    static JavaAssetManager fetch(jni::StaticCall& call, std::initializer_list<jvalue> arguments) {
+        return {call.callObject(arguments)};
+    }
+};
+
+// Calls the static Java method `method` of `className`. JNI finds methods by name and signature
+// together, so the C++ types passed here must correspond exactly to the Java declaration.
+template <typename Result = void, typename... Arguments>
+Result callJava(const std::string& className, const char* method, Arguments... arguments) {
+    std::string signature = "(";
+    ((signature += JavaArgument<Arguments>::kCode), ...);
+    signature += ")";
+    signature += JavaResult<Result>::kCode;
+    jni::StaticCall call(className.c_str(), method, signature.c_str());
+    return JavaResult<Result>::fetch(call,
+                                     {JavaArgument<Arguments>::convert(call, arguments)...});
+}
 
 }  // namespace
 
@@ -58,20 +131,17 @@
 }
 
 void AndroidPlatform::callMainActivity(const char* method, const char* text) {
-    jni::StaticCall call(classes.mainActivity.c_str(), method, kTextArgument);
-    call.callVoid({call.text(text)});
+    callJava(classes.mainActivity, method, text);
 }
 
 bool AndroidPlatform::isConnected() {
-    jni::StaticCall call(classes.mainActivity.c_str(), "isConnected", "()Z");
-    return call.callBoolean();
+    return callJava<bool>(classes.mainActivity, "isConnected");
 }
 
 // Calls toBackground on the activity instead of ending the process, so code after this call still
 // runs.
 void AndroidPlatform::exitApplication() {
-    jni::StaticCall call(classes.mainActivity.c_str(), "toBackground", "()V");
-    call.callVoid();
+    callJava(classes.mainActivity, "toBackground");
 }
 
 void AndroidPlatform::playVideo(const char* pathOrAddress) {
@@ -85,41 +155,31 @@
 }
 
 void AndroidPlatform::closeWebView() {
-    jni::StaticCall call(classes.browserActivity.c_str(), "closeWebView", "()V");
-    call.callVoid();
+    callJava(classes.browserActivity, "closeWebView");
 }
 
 void AndroidPlatform::designEvent(const char* name, float value) {
-    jni::StaticCall call(classes.platform.c_str(), "designEvent", "(Ljava/lang/String;F)V");
-    call.callVoid({call.text(name), jni::floatValue(value)});
+    callJava(classes.platform, "designEvent", name, value);
 }
 
 void AndroidPlatform::qualityEvent(const char* name, const char* message) {
-    jni::StaticCall call(classes.platform.c_str(), "qualityEvent",
-                         "(Ljava/lang/String;Ljava/lang/String;)V");
-    call.callVoid({call.text(name), call.text(message)});
+    callJava(classes.platform, "qualityEvent", name, message);
 }
 
 void AndroidPlatform::trackShowScreen(const char* screen) {
-    jni::StaticCall call(classes.platform.c_str(), "trackShowScreen", kTextArgument);
-    call.callVoid({call.text(screen)});
+    callJava(classes.platform, "trackShowScreen", screen);
 }
 
 void AndroidPlatform::trackEvent(const char* category, const char* action, const char* label,
                                  int value) {
-    // The final J is a Java long, hence the widening of `value` to jlong below: JNI does not
-    // convert arguments to fit the signature.
-    jni::StaticCall call(classes.platform.c_str(), "trackEvent",
-                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
-    call.callVoid({call.text(category), call.text(action), call.text(label),
-                   jni::longValue(static_cast<jlong>(value))});
+    // The Java method takes a long, so the cast chooses the signature's last type as well as the
+    // width of the value. A plain int would not compile.
+    callJava(classes.platform, "trackEvent", category, action, label, static_cast<jlong>(value));
 }
 
 std::unique_ptr<ThreadContext> AndroidPlatform::newThreadContext() {
     auto context = std::make_unique<AndroidThreadContext>();
-    jni::StaticCall call(classes.platform.c_str(), "getAssetManager",
-                         "()Landroid/content/res/AssetManager;");
-    jobject manager = call.callObject();
+    jobject manager = callJava<JavaAssetManager>(classes.platform, "getAssetManager").reference;
     // The context is still returned, without an asset manager, so callers get a non-null object
     // either way.
     if (manager == nullptr) {
@@ -127,11 +187,13 @@
         return context;
     }
     // The native handle is valid while the Java object lives: it is kept for the process.
-    jobject kept = call.env()->NewGlobalRef(manager);
+    // The call above has attached this thread, so its environment exists.
+    JNIEnv* env = jni::getEnv();
+    jobject kept = env->NewGlobalRef(manager);
     // Dropped only once the global reference exists. On a native thread that stays attached, local
     // references would otherwise pile up.
-    call.env()->DeleteLocalRef(manager);
-    context->assetManager = AAssetManager_fromJava(call.env(), kept);
+    env->DeleteLocalRef(manager);
+    context->assetManager = AAssetManager_fromJava(env, kept);
     return context;
 }
 
@@ -152,8 +214,7 @@
                 captureFrame(engine::FileUtils::getInstance().getWritablePath() + kScreenshotName);
             // An empty path means that no picture was written, so the gallery is not told.
             if (capture.path.empty()) return;
-            jni::StaticCall call(mainActivity.c_str(), "saveToGallery", kTextArgument);
-            call.callVoid({call.text(capture.path.c_str())});
+            callJava(mainActivity, "saveToGallery", capture.path.c_str());
         };
     }
     // The largest z-order: the capture runs after everything else of the frame being drawn.
